While a lipstick is dragged, nothing shows the player whether letting go at that spot will apply it or send it back to its slot. The drop area is small, so a young player only finds out after releasing.

While the finger holds a lipstick where a release would apply it, the lipstick should stand slightly larger than at rest, and shrink again when it is moved away. What counts as a hit must stay as it is. The lipstick must be back at its normal size after it returns to its slot or is disabled mid-drag.

The outcome of a drag is decided in one place. `Release` asks `level::IsDroppedOn` whether the lipstick's transform is within `level::kToolDropRadius` of `myTargetItem`, and that answer, or a finished finger rub, chooses between applying the colour and `PlaceItemBack`. The question is asked only when the finger is already up, and a finished finger rub skips it. During the drag, `OnDrag` starts a 0.1 s glide towards the pointer and moves the hand along, and neither step tells the player what a release would do.

The feedback has to give the same answer as `Release`, otherwise it is worse than none. I therefore move the drop test into a small file-local function, `OverLips`, and call it from both `Release` and the feedback. The transform, target and radius passed to `IsDroppedOn` stay the same, so what counts as a hit does not change.

When to ask the question matters as much as how. Asking directly in `OnDrag` looks simplest, but at that moment the lipstick has not yet made the glide that the call has just started. If the finger moves onto the lips and then rests, `OnDrag` probably does not run again, and the answer would stay at the one for the old position. Testing the pointer's `point` instead has the opposite fault: it says yes up to 0.1 s before the transform gets there, while `Release` looks at the transform.

The glide itself offers the right moment. A tween's `OnUpdate` runs on each frame it moved, so a callback on `dragTween` tests the transform after each step, including the final one. The position it sees is the one `Release` would see if the finger lifted before the next step. The callback holds an `engine::Ref` and checks `pressed_`, so a glide that outlives the press cannot bring the enlargement back after a release or after `OnDisable`.

For the visible part I choose scale. `PlaceItemBack` already tweens the lipstick to a scale of 1.0 over the length of `ItemDropSound`, so the file already treats 1.0 as the resting size. A tilt would need a remembered resting rotation, and a sound would repeat each time the finger crosses the edge. The enlarged size is 1.12, reached in 0.12 s with `Ease::OutBack`. The way down keeps the default ease, which is also what the return tween has today.

Take a player who drags onto the lips, pauses and lets go. Under the present lines the scale stays at 1.0 throughout, and the first sign of success is the rub. Under the new lines, the first glide step that lands inside the radius starts the growth from 1.0 to 1.12, and the lipstick stays at 1.12 during the pause. If the finger instead slides off before letting go, the first step outside the radius starts the way back to 1.0, and the release then sends the lipstick to its slot.

The feedback needs some state: which lipstick is scaled, whether it is enlarged, and the handle of its scale tween. A single pointer holds at most one lipstick, so one file-local record is enough. I prefer that to reusing `isReadyToPick`, a public field with a name of its own, for a different meaning. The test is repeated every frame of the glide, so `SetDropSign` starts a tween only when the answer differs from what is already shown.

The record can change hands while the previous lipstick is still shrinking on its way home. `ScaleForSign` therefore kills the stored tween only if it belongs to the same lipstick. When another one takes the record over, the earlier tween simply runs on to 1.0 by itself. Killing it unconditionally would leave the first lipstick stuck at some size between the two values.

The callback for the hand's arrival needs care, because it calls `tween::Kill` on the whole transform. The hand takes 0.2 s to come in by default, and a drag can probably begin before that, so the growth may be cut off halfway. Suppose it starts 0.15 s after the press: the kill comes 0.05 s into a 0.12 s tween, and the lipstick would stay at an in-between size while the record says it is fully enlarged. `ResumeDropSign` runs right after the kill and starts the tween again towards whichever size is due. It does nothing for a lipstick that does not own the record.

When the release succeeds, the lipstick should not be rubbed at the larger size. The scale works about the transform's origin, so at 1.12 the visible tip moves away from the place the rub is presumably tuned for. `Release` therefore sets the enlargement off at the top of the applying branch. If the rub kills the tool's tweens when it starts, which I still have to check, the lipstick would keep a little extra size until it returns, and the return corrects that.

The return itself needs no second tween. `PlaceItemBack` calls `ScaleForSign` with the enlargement off and the same sound length it uses today, so the target, duration and default ease stay as they are. Going through the shared function has two benefits. It stops a growth or shrink still running at that moment, and it keeps the handle, so a new press during the return does not have two scale tweens pulling on one lipstick.

`OnDisable` clears `pressed_`, but that alone would leave a lipstick enlarged if its page goes away while it is held over the lips. `ClearDropSign` kills the stored tween, sets the scale to 1 at once and empties the record. An immediate value suits this case, because a disabled lipstick has no motion worth showing. Emptying the record also means that no tween handle is kept past the life of the lipstick it was made for.

There is one limit I accept. The enlargement answers what a release would do and says nothing about the progress of a finger rub, which finishes without a release. I also add no margin between entering and leaving the radius. A finger trembling on the edge can make the size go up and down, but a margin would let the lipstick look ready at a spot where `Release` sends it back.

A test should drag a lipstick onto its target, let the glide finish without further pointer moves, and expect a scale of 1.12 after the growth. It should then drag away and expect 1.0. Further cases should cover the hand arriving in the middle of the growth, a release on the lips followed by a return to 1.0, and a lipstick disabled while enlarged, whose scale must be 1.0 at once. It is also worth checking that the enlarged state and the branch taken by `Release` agree just inside and just outside the radius.

@@ -1,4 +1,4 @@
-// Index: life cycle · caps · hints · press · drag · release · rub · put back
+// Index: drop sign · life cycle · caps · hints · press · drag · release · rub · put back
 #include "game/makeup/lipstick_drag_script.h"
 
 #include "engine/core/game_object.h"
@@ -17,6 +17,64 @@
 namespace tween = engine::tween;
 namespace level = MakeUpLevel;
 
+// ---- drop sign ----------------------------------------------------------------------------------
+// While the finger holds a lipstick where letting go would apply it, the lipstick stands a little
+// larger than at rest. That is the drop sign.
+
+constexpr float kRestScale = 1.0f;
+constexpr float kSignScale = 1.12f;
+constexpr float kSignSeconds = 0.12f; // from one size to the other
+
+// One record serves every lipstick, because the finger holds at most one of them at a time.
+struct DropSign {
+  engine::Ref<LipstickDragScript> lipstick; // the one scaled last; null once it is disabled
+  bool shown = false;
+  engine::Tween scaleTween; // its running change of size
+};
+DropSign dropSign;
+
+// The drop test of Release. The sign asks the same question, so the two cannot disagree.
+bool OverLips(const LipstickDragScript &lipstick) {
+  return level::IsDroppedOn(*lipstick.transform(), lipstick.myTargetItem.get(),
+                            level::kToolDropRadius);
+}
+
+bool OwnsDropSign(const LipstickDragScript &lipstick) {
+  return dropSign.lipstick.get() == &lipstick;
+}
+
+// Takes the lipstick to the size that goes with `shown`, from whatever size it has now.
+void ScaleForSign(LipstickDragScript &lipstick, bool shown, float seconds) {
+  // Only this lipstick's own tween is stopped. Another one that is still shrinking on its way back
+  // to its slot has to reach its rest size.
+  if (OwnsDropSign(lipstick)) dropSign.scaleTween.Kill();
+  dropSign.lipstick = engine::Ref<LipstickDragScript>(&lipstick);
+  dropSign.shown = shown;
+  dropSign.scaleTween =
+      tween::Scale(lipstick.transform(), shown ? kSignScale : kRestScale, seconds);
+  if (shown) dropSign.scaleTween.SetEase(Ease::OutBack);
+}
+
+// Cheap to call on every frame of a drag: a tween starts only when the answer changes.
+void SetDropSign(LipstickDragScript &lipstick, bool shown) {
+  const bool shownNow = OwnsDropSign(lipstick) && dropSign.shown;
+  if (shown != shownNow) ScaleForSign(lipstick, shown, kSignSeconds);
+}
+
+// For use after the lipstick's tweens were killed: a change of size cut off half-way is taken up
+// again, so that the lipstick does not stay between the two sizes.
+void ResumeDropSign(LipstickDragScript &lipstick) {
+  if (OwnsDropSign(lipstick)) ScaleForSign(lipstick, dropSign.shown, kSignSeconds);
+}
+
+// At once, without a tween, and the record is emptied: for a lipstick that is being disabled.
+void ClearDropSign(LipstickDragScript &lipstick) {
+  if (!OwnsDropSign(lipstick)) return;
+  dropSign.scaleTween.Kill();
+  lipstick.transform()->SetLocalScale(Vec3{kRestScale, kRestScale, kRestScale});
+  dropSign = DropSign{};
+}
+
 // Null when there is no book or its hint is not set, so callers must test the result. Release also
 // uses that test to decide whether the tutorial counts as shown.
 engine::Transform *BookHint() {
@@ -38,6 +96,9 @@
   // A press does not outlive the component's enabled state: with pressed_ cleared, a late drag or
   // release event returns at once.
   pressed_ = false;
+  // Nor does the drop sign: a lipstick put away over the lips has its rest size when it is next
+  // enabled.
+  ClearDropSign(*this);
   MakeUpToolBase::OnDisable();
 }
 
@@ -149,6 +210,9 @@
     if (HandDragManager *h = level::DragHand()) h->ScaleUp();
     self->checkIfDragged = false;
     tween::Kill(self->transform());
+    // That also stopped a change of size, if the drag reached or left the lips before the hand
+    // arrived.
+    ResumeDropSign(*self.get());
   });
 }
 
@@ -178,7 +242,16 @@
   // point only. The hand gets the same time and the offset: for a point at (1, 2) it goes to (0.7,
   // 1.8).
   dragTween.Kill();
-  dragTween = tween::Move(transform(), point, 0.1f).SetEase(Ease::Linear);
+  // The drop sign is decided on each step of the glide and not here, because Release tests where
+  // the lipstick is, which trails the finger. It also settles correctly when the finger rests and
+  // no further move comes. A glide that outlasts the press leaves the sign alone.
+  dragTween = tween::Move(transform(), point, 0.1f)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate([self = engine::Ref<LipstickDragScript>(this)] {
+                    LipstickDragScript *lipstick = self.get();
+                    if (!lipstick || !lipstick->pressed_) return;
+                    SetDropSign(*lipstick, OverLips(*lipstick));
+                  });
   if (HandDragManager *hand = level::DragHand())
     hand->FollowItemWithLerp(point.x + offset.x, point.y + offset.y, point.z + offset.z, 0.1f);
   // Rubbing with the finger finishes the job without lifting it. Release clears pressed_, so the
@@ -199,8 +272,10 @@
 void LipstickDragScript::Release(bool fingerRubbed) {
   pressed_ = false;
   ForgetFingerRub();
-  if (fingerRubbed ||
-      level::IsDroppedOn(*transform(), myTargetItem.get(), level::kToolDropRadius)) {
+  if (fingerRubbed || OverLips(*this)) {
+    // The sign has done its work. The rub is meant for a lipstick of rest size, whose tip is where
+    // kBelowLips says.
+    SetDropSign(*this, false);
     // Taken before the rub starts, so that Blocked turns away pointer input until PlaceItemBack
     // has landed the lipstick and released it.
     TakeBusy(MakeUpTool::Lipstick);
@@ -252,7 +327,9 @@
   level::PlaySfx(&GameSoundSFX::ItemDropSound);
   // An unfinished drag glide would compete with the move back to the slot.
   dragTween.Kill();
-  tween::Scale(transform(), 1.0f, level::SfxLength(&GameSoundSFX::ItemDropSound));
+  // Back to the rest size while the sound plays. This replaces a change of size that the drop sign
+  // has still running, and a press during the return can replace it in turn.
+  ScaleForSign(*this, false, level::SfxLength(&GameSoundSFX::ItemDropSound));
   // The lipstick's own return ends its work, whoever has the hand by then.
   tween::LocalMove(transform(), initialLocalPosition, 0.2f)
       .SetEase(Ease::Linear)
